The routing benchmark hides failing calculateRoute calls. A failure during the warm-up calls is ignored, so the run can go on to report medians as if nothing had happened. A failure in the timed loop ends with "a calculateRoute failed", which gives neither the side nor the cause. A failure in either phase should mark the run failed and say which call failed and why.

Both lambdas reduce their outcome to a bool. viaSession catches std::exception and returns false, so the status code and details text carried by the exception are lost. viaBare returns st.isNotFatal() and drops st.code. The warm-up then casts the combined result to void, so nothing looks at those hundred passes. Only the timed loop tests ok, and by then the one thing left to say is a fixed sentence that fits either side. The skip helper exists so that a broken run is never mistaken for figures, and an ignored warm-up failure works against that.

Take a session call that throws with code -52024 on the third warm-up pass and never again. Today viaSession returns false, viaBare is skipped for that pass, the result is discarded and the timed loop starts and reports its medians. With the new lines the warm-up stops at that pass, and the run is skipped with "warm-up: the session's calculateRoute failed: -52024" followed by the details text. Now take a bare request that comes back with -52024 in the timed loop. Today the message is "a calculateRoute failed"; afterwards it is "the bare calculateRoute failed: -52024".

I keep the bool results, because the timed loop combines them with && and needs nothing more while calls succeed. The cause goes into a string beside them, written only on failure. Letting the exception leave viaSession would be the other way, but the bare side reports through a status rather than by throwing, so the two sides would need separate handling inside the timed section. The text is built only on the failing path, so a successful session call gains no more than a test of its return value between the clock readings.

The timed loop always makes both calls, even when the first one fails, so one iteration can produce two causes. The string keeps the first, since the second may only follow from it. A session call that returns a non-zero value without throwing already counts as a failure, and it now gets its own wording with the value. For qoerr::Exception I print code() as well as what(), because what() is an empty string when the status has no details. Other standard exceptions, such as std::bad_alloc, have only what(). The warm-up exit also has to free out, as the exit from the timed loop does, because earlier passes may have allocated it.

When every call succeeds, the hundred warm-up passes still run and the timed loop measures the same pair of calls. A check should make the driver fail calculateRoute once during the warm-up and expect a skipped run whose message starts with "warm-up: ". A second one should let the warm-up pass, fail a later call, and expect the message to name the right side and its code. The simulator's control client has withDriverFault with afterCalls and count, which probably suits both.

@@ -64,11 +64,21 @@
   const rt::tRouteSeed seed{session->resolveTerminalName("FrontIO0"), 1, 0};
   const std::uint32_t destination = session->resolveTerminalName("FPGAIN3");
   char* out = nullptr;
+  std::string failure;  // the first call that failed, and why
+  auto fail = [&](const std::string& why) {
+    if (failure.empty()) failure = why;
+    return false;
+  };
   auto viaSession = [&] {
     try {
-      return session->calculateRoute(seeds, destinations, "{}", &out) == 0;
-    } catch (const std::exception&) {
-      return false;
+      const std::uint32_t answer = session->calculateRoute(seeds, destinations, "{}", &out);
+      return answer == 0 ||
+             fail("the session's calculateRoute returned " + std::to_string(answer));
+    } catch (const qoerr::Exception& e) {
+      return fail("the session's calculateRoute failed: " + std::to_string(e.code()) + " " +
+                  e.what());
+    } catch (const std::exception& e) {
+      return fail(std::string("the session's calculateRoute failed: ") + e.what());
     }
   };
   auto viaBare = [&] {
@@ -76,9 +86,14 @@
     std::uint32_t count = 0;
     rt::nQOAPAL000::tStatus st;
     bare.calculateRoute(session->sessionId(), &seed, 1, &destination, 1, 0, results, 2, &count, st);
-    return st.isNotFatal();
+    return st.isNotFatal() || fail("the bare calculateRoute failed: " + std::to_string(st.code));
   };
-  for (int i = 0; i < 100; ++i) (void)(viaSession() && viaBare());
+  bool warm = true;
+  for (int i = 0; i < 100 && warm; ++i) warm = viaSession() && viaBare();
+  if (!warm) {
+    std::free(out);
+    return qobench::skip(state, "warm-up: " + failure);
+  }
   std::vector<double> a, b;
   bool sessionFirst = false;
   for (auto _ : state) {
@@ -89,7 +104,7 @@
     const Clock::time_point t2 = Clock::now();
     if (!ok) {
       std::free(out);
-      return qobench::skip(state, "a calculateRoute failed");
+      return qobench::skip(state, failure);
     }
     (sessionFirst ? a : b).push_back(micros(t1 - t0));
     (sessionFirst ? b : a).push_back(micros(t2 - t1));
